When a folder's first non-empty delimited file holds a single header line and no records, the same header in the later files is kept in the joined text, so it is read as if it were a record. If the first later file of more than one line has that line as its header, the line should count as the folder's header and appear once, so that the columns keep their names and types.

`delimitedStarts` guesses the layout from the first non-empty file alone and returns all-zero starts when the guess fails or finds no header. A file that is only a header line gives the guess nothing to compare the line with. `guessLayout` is documented to fail on a text of a header alone, and in a .data text a lone line of words is probably taken for a record. Both outcomes take the early return, so no later file has its header skipped. The comment above the guess says that a layout that cannot be guessed fails when the joined text is read, but here the joined text has plenty of lines and can be read, only wrongly.

Take the files "a,b\n", "a,b\n1,x\n" and "a,b\n2,y\n". Under the present lines every start is zero bytes and zero lines, so the joined text is "a,b\na,b\n1,x\na,b\n2,y\n". A header is documented as a line whose fields do not appear in their columns further down, so the repeated "a,b" probably stops even the first line from being recognised, and both columns become nominal. Under the new lines the second file is guessed to have a one-line header equal to the first file's only line. The starts become 4 bytes and 1 line for all three files, and the text is "a,b\n1,x\n2,y\n".

I keep the first file as the primary source and look further only when it yields no header and has fewer than two lines. Then I take the first later file of more than one line, guess its layout with the same options, and accept its header only if the first file starts with the same lines. Guessing from that later file in every case would be simpler, but it could change the result for folders whose first file already settles the question. Forcing `HeaderRule::Guess`, as `startsWithOtherHeader` does, would be wrong here, because a run that declares the header absent must still skip nothing.

The comparison is what makes the fallback safe. If the first file is the lone record "1,x" and the next is "a,b\n2,y\n", the lines differ and the starts stay zero, as now. If the later file has no header, its count is 0, both line lists are empty and the early return still applies. A two-line header cannot match a one-line file. The header's bytes are still measured in the first file itself, so a "\r\n" in one file and a "\n" in another do no harm, and neither does a lone header without a line end.

The guess and its header check are now needed for two files, so I put them in a small helper that returns the header's line count, or 0. A test should join the three files above and check the text and that line 2 is named as line 2 of the second file. It should also cover two header-only files in front, a lone record in front, and `HeaderRule::Absent`, where each line stays.

@@ -73,6 +73,14 @@
         head = copy;
     }
     return guessLayout(head, dataFile, choice, name, MissingTokens(options.missingTokens));
+}
+
+// Returns the number of lines of the header that `text` starts with under the header rule of
+// `options`, or 0 when it has none or its layout cannot be guessed.
+std::size_t headerLineCount(std::string_view text, bool dataFile, const ReadOptions& options,
+                            const std::string& name) {
+    const Result<GuessedLayout> guess = guessOf(text, dataFile, options.columns, options, name);
+    return guess && guess->header ? guess->headerLines : 0;
 }
 
 // Returns true when `text`, whose first lines are not `header`, starts with a header of its own.
@@ -365,11 +373,23 @@
     if (first == texts_.end()) return starts;
     const std::size_t f = static_cast<std::size_t>(first - texts_.begin());
     // A layout that cannot be guessed fails when the joined text is read, naming its line.
-    const Result<GuessedLayout> guess =
-        guessOf(*first, dataFile, options.columns, options, readName_);
-    // Without a guessed header, no file skips anything.
-    if (!guess || !guess->header) return starts;
-    const FirstLines header = firstLines(*first, guess->headerLines);
+    std::size_t headerLines = headerLineCount(*first, dataFile, options, readName_);
+    if (headerLines == 0 && firstLines(*first, 2).lines.size() < 2) {
+        // A lone line has no records below it to tell it from one. It is the header when the first
+        // later file of more than one line has the same line as its header.
+        const auto fuller = std::find_if(first + 1, texts_.end(), [](std::string_view text) {
+            return firstLines(text, 2).lines.size() == 2;
+        });
+        if (fuller != texts_.end()) {
+            const std::string& name = paths_[static_cast<std::size_t>(fuller - texts_.begin())];
+            const std::size_t count = headerLineCount(*fuller, dataFile, options, name);
+            if (firstLines(*fuller, count).lines == firstLines(*first, count).lines)
+                headerLines = count;
+        }
+    }
+    // Without a header, no file skips anything.
+    if (headerLines == 0) return starts;
+    const FirstLines header = firstLines(*first, headerLines);
     starts[f] = {header.bytes, header.lines.size()};
     bool seen = false;       // a later file that is not empty was looked at
     // everyFile turns true only when the first later non-empty file repeats the header. After
